The progress bar control gives programs no way to choose its colors. Ported code that sends PBM_SETBARCOLOR or PBM_SETBKCOLOR gets only the default window handling, so a bar that should turn red for a failed job keeps its usual look. Please support both messages. The bar should pass the requested color to its Qt widget, answer with the previous color, and return to the inherited color when it is sent CLR_DEFAULT. PBM_GETBARCOLOR and PBM_GETBKCOLOR should report the current setting. Bars that never receive a color must look as they do today.

ProgressProcedure answers the progress messages it knows and sends the rest through its default label to DefWindowProcW. None of the color messages has a case, and ProgressState has no field in which a color could be kept. A program that sends PBM_SETBARCOLOR therefore has no effect on the bar, and it gets whatever DefWindowProcW answers instead of the previous color. The QProgressBar is never told that a color was wanted.

The natural fix follows the pattern that the comment on ProgressState describes: the procedure changes the state first and then mirrors it to the widget. I add one DWORD for the bar and one for the background, both starting at CLR_DEFAULT. That value means no color has been chosen. It is also the value a program sends to undo its choice, so no separate flag is needed.

For the widget I use its palette, with Highlight for the filled part and Base for the background behind it. A style sheet would be the other obvious route, but it replaces much of the native drawing of a QProgressBar, so setting one color would probably change the frame and the shape of the bar as well. A palette leaves the drawing to the style. The price is that a style which draws its bars from a system theme may ignore one or both roles, so the visible result still has to be checked on the styles the program ships with.

The palette is built from a default-constructed QPalette rather than from a copy of widget->palette(). A default-constructed palette sets no role explicitly, so Qt fills every role left alone from the parent or the application. If I started from the current palette, an earlier Highlight would still be in it, and CLR_DEFAULT could not restore the inherited color. Because both roles are set from the state each time, changing the background does not lose a bar color chosen earlier. This does replace any palette that other code has put on the same widget, which probably does not happen but is worth a look.

I keep this work out of Show. Show runs after changes of range, position and marquee mode, and position messages can arrive very often, while a color changes rarely. Setting the palette there would also touch bars that have never been given a color. With a separate function called only from the two setter messages, such a bar never has setPalette called on it here, so its look cannot change.

The byte order is the easiest thing to get wrong. A Win32 color holds red in the lowest byte, then green, then blue, whereas QColor takes red, green and blue as separate arguments. I unpack the three bytes explicitly. The value 0x000000FF must become QColor(255, 0, 0), and 0x00FF8000 must become QColor(0, 128, 255). Handing the number to QColor as a packed RGB value would swap red and blue.

Suppose a new bar receives PBM_SETBARCOLOR with 0x000000FF in lParam. At present the message reaches the default label and the bar keeps its look. With the new case the answer is 0xFF000000, which is CLR_DEFAULT, and Highlight becomes red. If 0x00FF8000 follows, the answer is 0x000000FF and the bar color becomes a light blue. Sending CLR_DEFAULT then answers 0x00FF8000 and leaves Highlight unset, so the inherited color returns. PBM_GETBARCOLOR reports 0xFF000000 again after that.

The two setters differ only in the field they change, so they can share one case body that picks the field by message. The color arrives in lParam for both. Narrowing it to DWORD matters, because a caller may pass CLR_DEFAULT as a sign-extended 64-bit value, and only the low 32 bits should be compared with the constant. The setters return directly instead of breaking out of the switch, since Show has nothing new to display. The getters simply return the stored value.

I have not confirmed that the shared headers name all four messages and CLR_DEFAULT. I therefore define each one only if no macro of that name exists, after the includes, with the standard Win32 values. If the headers already provide the macros, theirs are used. The same numbers are what ported code sends, so a caller with its own definitions works too. The comment on ProgressState also has to mention the colors and the second function, otherwise it would describe only part of the state.

A test should send both setters to one bar and check each previous value, starting from CLR_DEFAULT. It should then read both colors back and check that the widget's palette has the expected Highlight and Base, using a color whose red and blue bytes differ so that swapped bytes are caught. It should also reset one color and confirm that the other survives. Finally, it should check that a color message leaves the position unchanged.

@@ -2,6 +2,8 @@
 // keeps its own position; Qt only shows it.
 #include <tresk/platform/ui/controls/ProgressCtrl.h>
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -10,12 +12,30 @@
 #include <tresk/platform/ui/window/WindowClass.h>
 #include <tresk/platform/ui/window/WindowStyles.h>
 
+// The color messages with their Win32 values, for headers that do not define them.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR 0x0409
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR 0x040E
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR 0x040F
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000u
+#endif
+
 namespace tresk::ui {
 namespace {
 
-// Keeps a progress bar's range, position, step and marquee flag with its window and mirrors them
-// to a QProgressBar. MakeProgressWidget creates the widget and the state together; from then on
-// ProgressProcedure changes the state first and calls Show, while queries and a new step return
+// Keeps a progress bar's range, position, step, marquee flag and colors with its window and mirrors
+// them to a QProgressBar. MakeProgressWidget creates the widget and the state together; from then on
+// ProgressProcedure changes the state first and calls Show, or ShowColors when a color changes,
+// while queries and a new step return
 // without a redraw. The limits may be given in either order, so code that uses them sorts them
 // with min and max. CProgressCtrl holds none of this: its methods send the messages and return the
 // answers.
@@ -25,6 +45,9 @@
     int position = 0;
     int step = 10;
     bool marquee = false;
+    // CLR_DEFAULT means that no color was chosen and the widget inherits its own.
+    DWORD barColor = CLR_DEFAULT;
+    DWORD backColor = CLR_DEFAULT;
 };
 
 void Show(HWND bar, const ProgressState& state) {
@@ -39,6 +62,22 @@
     // of 100 and 0 are shown as 0 to 100.
     widget->setRange(std::min(state.low, state.high), std::max(state.low, state.high));
     widget->setValue(state.position);
+}
+
+// A Win32 color has red in its lowest byte, then green, then blue.
+QColor ToQColor(DWORD color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+void ShowColors(HWND bar, const ProgressState& state) {
+    auto* widget = WidgetOf<QProgressBar>(bar);
+    if (!widget) return;
+    // A fresh palette sets no role, so a color put back to CLR_DEFAULT is inherited again.
+    QPalette palette;
+    if (state.barColor != CLR_DEFAULT) palette.setColor(QPalette::Highlight, ToQColor(state.barColor));
+    if (state.backColor != CLR_DEFAULT) palette.setColor(QPalette::Base, ToQColor(state.backColor));
+    widget->setPalette(palette);
 }
 
 // Positions outside the range are held to it.
@@ -111,6 +150,19 @@
         state->marquee = wParam && (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
         result = TRUE;
         break;
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+        // Both carry the color in lParam and answer with the previous one.
+        DWORD& color = message == PBM_SETBARCOLOR ? state->barColor : state->backColor;
+        result = static_cast<LRESULT>(color);
+        color = static_cast<DWORD>(lParam);
+        ShowColors(bar, *state);
+        return result;
+    }
+    case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(state->barColor);
+    case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(state->backColor);
     default:
         return DefWindowProcW(bar, message, wParam, lParam);
     }
